The tournament fuzz test is meant to read damaged saves, but some of its "mutations" are exact copies of a real save. When the damage falls in the length or check value, fitting those fields again repairs it. The test then reads an intact file and treats it as a mutation that got through.

Every mutation should differ from the save it was drawn from, and the run should check that. Seeds that already give a damaged file should keep giving the same one. Intact saves deserve their own check: none that the game writes may be refused.

The constructor of Mutation copies one save into text, applies one or more calls of DamageOnce, and then, unless Draw(0, 4) gives 0, writes a fresh length at offset 6 and a fresh check value over the last four bytes. That second step is what lets a damaged file get past the outer checks. It also overwrites eight bytes whatever they held, so any damage confined to those bytes disappears.

Take a save of 1014 bytes as an example. Its length field holds 1000, which is the size less 14. Suppose the single damage sets the byte at offset 6 to 0xFF, so the field reads 1023. Under the present lines the fitting step writes 1000 back, the check value over the first 1010 bytes comes out as it was, and text equals the save byte for byte. The loop then hands that file to the game as mutation.text, and nothing notices.

There is probably a second way to the same result: a damage step that changes nothing at all, for instance because it writes a value that is already there or has no room for what it wants to write. I do not want to chase such cases one by one inside DamageOnce. What matters is the finished file, so the finished file is what I compare.

This matters because accepted and continued are meant to describe damaged files. An intact save is accepted for the best of reasons, so counting one makes the mutations look more successful at reaching play than they are. The share is small, since only eight bytes of a file are rewritten, but a count that claims to measure mutations should not include files that have none.

So the constructor keeps a reference to the chosen save and, after the damage and the optional fitting, loops while text still equals it, damaging once more and fitting again if this file is a fitted one. In the example, text equals the save after the first round, so another damage is drawn. If that one changes a byte at offset 500, the fitting step stores a check value for the changed bytes, the comparison fails and the loop ends. The loop needs a save that is not empty, and a file the game writes always ends in a check value.

The alternative is to skip unchanged files in the test loop. That would make the number of mutations read smaller than QUELVANE_FUZZ_COUNT asks for, and it would spend a seed on nothing. Another option is to keep the damage away from the length and check fields, but then the files that are not fitted would lose damage there, which is a case worth keeping. Drawing again avoids both drawbacks.

Reproducibility is the constraint I care about most, because a seed is how a mutation is found again. The draws for the save, the damages and the fitting stay in their present order, and the fitting draw still happens whatever the size of the file. Extra draws come only when text equals the save. The same save cut to 600 bytes still gets the length 586 and a check value at offset 596, and the new loop never runs for it. Only seeds that yield an intact copy today yield something else.

The fitting now happens in two places, so it becomes a function, FitLengthAndCheck, which leaves files shorter than 14 bytes alone as the present condition does. It drops the step that cuts four bytes off and appends four zeros, because PutU32 overwrites all four of them anyway and the check value covers only the bytes before them. The resulting bytes are the same.

Once no mutation is intact, intact saves are no longer read even by accident, so they need a test of their own. It reads every real save the way the game does at start-up and expects any answer but Refused, because the last saves may belong to a tournament that has already ended, and FindInterruptedTournament then reports nothing to continue. The test also expects FitLengthAndCheck to leave a real save unchanged. The comparison in Mutation relies on that: if the fitting wrote a different layout, an undamaged file would look damaged. Both tests need the same list of saves, so the four-player and eight-player tournaments move into RealSaves, in the same order, because the drawn index depends on it.

In the fuzz loop itself I assert that mutation.text differs from the save at mutation.source and name the seed in the failure message. I compare with != inside ASSERT_TRUE rather than use ASSERT_NE, since printing two binary files would bury the seed. The price of the separate test is that the two tournaments are played once more, which is probably small beside the 10000 mutations of a default run.

@@ -3,6 +3,8 @@
 // that they reach the checks of every field). Each is read as the game reads it at start-up,
 // and whatever is accepted is continued for a few hundred frames and strokes. Nothing may
 // crash or read past a table. QUELVANE_FUZZ_SEED and QUELVANE_FUZZ_COUNT pick another run.
+// Every mutation differs from the save it was drawn from; the undamaged saves are read by a
+// test of their own, and none of them may be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +22,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// One damaged file, drawn from one seed.
+// Makes the length and check value of a file fit its bytes; a file too short to hold both
+// stays as it is.
+void FitLengthAndCheck(std::string& bytes) {
+    if (bytes.size() < 14) return;
+    PutU32(bytes, 6, static_cast<std::uint32_t>(bytes.size() - 14));
+    const std::size_t checked = bytes.size() - 4;
+    PutU32(bytes, checked, Crc32(bytes.substr(0, checked)));
+}
+
+// One damaged file, drawn from one seed; it always differs from the save it was made of.
 class Mutation {
 public:
     Mutation(std::uint32_t seed, const std::vector<std::string>& saves) : random_(seed) {
-        text = saves[Draw(0, static_cast<int>(saves.size()) - 1)];
+        source = static_cast<std::size_t>(Draw(0, static_cast<int>(saves.size()) - 1));
+        const std::string& save = saves[source];
+        text = save;
         // Half of them carry one damage only, which more often passes for a real save.
         for (int damages = Draw(0, 1) ? 1 : Draw(2, 4); damages > 0; --damages) DamageOnce();
         // Most files get a length and check value that fit, as a hostile file would.
-        if (Draw(0, 4) != 0 && text.size() >= 14) {
-            PutU32(text, 6, static_cast<std::uint32_t>(text.size() - 14));
-            text.resize(text.size() - 4);
-            text += std::string(4, '\0');
-            PutU32(text, text.size() - 4, Crc32(text.substr(0, text.size() - 4)));
+        const bool fitted = Draw(0, 4) != 0;
+        if (fitted) FitLengthAndCheck(text);
+        // Fitting repairs a damage to the length or check value: damage again until it shows.
+        while (text == save) {
+            DamageOnce();
+            if (fitted) FitLengthAndCheck(text);
         }
     }
     std::string text;
+    std::size_t source = 0;  // which of the saves was damaged
 
 private:
     int Draw(int lowest, int highest) {
@@ -71,16 +86,45 @@
     std::mt19937 random_;
 };
 
-TEST(SavedTournamentFuzz, MutatedSavesAreRefusedOrContinueSafely) {
-    const Course course = BuildCourse();
+// The files the game writes during a tournament of four players and one of eight.
+std::vector<std::string> RealSaves(const Course& course) {
     std::vector<std::string> saves = TournamentSaves(course, 4, HoleCountMode::Six);
     const std::vector<std::string> full = TournamentSaves(course, 8, HoleCountMode::Twelve);
     saves.insert(saves.end(), full.begin(), full.end());
+    return saves;
+}
+
+TEST(SavedTournamentFuzz, UndamagedSavesAreNotRefused) {
+    const Course course = BuildCourse();
+    const std::vector<std::string> saves = RealSaves(course);
+    ASSERT_FALSE(saves.empty());
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        // The mutations are fitted with the length and check value the game itself writes.
+        std::string fitted = saves[n];
+        FitLengthAndCheck(fitted);
+        EXPECT_TRUE(fitted == saves[n]) << "save " << n;
+        MemoryStore store;
+        MemoryTournamentFile file;
+        file.bytes = saves[n];
+        PlayRig rig{course, store, file};
+        InitCourse(rig.game);
+        rig.loop.StartClock(5000);
+        const PlayLoop::Interrupted found = rig.loop.FindInterruptedTournament();
+        EXPECT_TRUE(found.kind != PlayLoop::Interrupted::Kind::Refused)
+            << "save " << n << ": " << found.reason;
+    }
+}
+
+TEST(SavedTournamentFuzz, MutatedSavesAreRefusedOrContinueSafely) {
+    const Course course = BuildCourse();
+    const std::vector<std::string> saves = RealSaves(course);
     const std::uint32_t seed = FuzzSetting("QUELVANE_FUZZ_SEED", 20261213);
     const std::uint32_t count = FuzzSetting("QUELVANE_FUZZ_COUNT", 10000);
     int accepted = 0, continued = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
         const Mutation mutation(seed + n, saves);
+        ASSERT_TRUE(mutation.text != saves[mutation.source])
+            << "seed " << seed + n << " left its save undamaged";
         MemoryStore store;
         MemoryTournamentFile file;
         file.bytes = mutation.text;
